When the program works out which monitors a saved window may return to, it also counts the invisible pseudo-monitors that Windows creates for mirroring drivers, such as those of some screen sharing and remote control tools. A window whose saved title bar lies only on such an area is treated as still reachable, so it can come back where nobody can see or grab it. Work areas that belong to a mirroring driver's display should not be offered as places for the window. The primary monitor must still count, whatever its driver reports, and ordinary monitors should be treated as they are today.

The work areas in `PlaceLimits` come from `EnumDisplayMonitors`, called with a null device context and a null clipping rectangle. `add_work_area` appends `rcWork` for each handle for which `GetMonitorInfoW` succeeds, and it asks nothing else about the monitor. Windows documents that this enumeration includes invisible pseudo-monitors associated with mirroring drivers. The list can therefore hold rectangles that no physical screen shows.

That matters because of what the list is for. `fit_window_place` receives these limits and is meant to give no place when no monitor holds a usable part of the title bar, so that the window starts at its defaults. A pseudo-monitor defeats that rule, since its rectangle looks like any other `ScreenRect`. The portable code has no means of telling the two apart, so the filtering belongs here, where the Windows handle is still at hand.

Take a primary monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a pseudo-monitor of the same size directly to its right with no taskbar. Today `work_areas` becomes {0, 0, 1920, 1040} and {1920, 0, 1920, 1080}. A window saved at x 2200, y 100, 800 wide and 600 high, has its title bar inside the second rectangle, so it probably returns there unseen. With the pseudo-monitor left out, only {0, 0, 1920, 1040} remains, no monitor holds that title bar, and the documented result is no place. If the second display is a real one, both rectangles stay and the window returns to x 2200 as before.

`MONITORINFO` does not say whether a monitor is a pseudo-monitor, as its only defined flag marks the primary. The mirroring flag lives in `DISPLAY_DEVICEW::StateFlags`, which `EnumDisplayDevicesW` reports for each display adapter when its first argument is null. `MONITORINFOEXW` adds `szDevice`, which carries the same kind of name as `DeviceName`, so the name links the two enumerations. I collect the mirroring names once in `mirroring_displays`, before the monitors are walked, because querying the adapters again inside the callback would repeat the same loop for each monitor. A mirroring adapter that is not attached to the desktop does no harm, because no monitor carries its name.

One alternative is to compare the number of rectangles with `GetSystemMetrics(SM_CMONITORS)`, which counts only display monitors. That reveals that an extra entry exists, but not which one it is. Dropping rectangles that overlap another monitor is no better: a pseudo-monitor need not overlap anything, and cloned real screens may share a rectangle.

The primary monitor needs an exemption. If a driver reports the mirroring flag for the primary display, filtering by name alone could empty the list, and every saved place would then be rejected on a machine that the user is plainly working on. `MONITORINFOF_PRIMARY` is in the same structure, so the callback checks it first and keeps that monitor whatever its adapter says. If `GetMonitorInfoW` fails, the monitor is skipped, as it is now.

The callback now needs two things through its single `LPARAM`: the names to leave out and the vector to fill. A small `WorkAreaScan` holding references to both does this, and both objects live in `place_limits` for the whole synchronous enumeration. The subtraction of the workspace offset still runs over `limits.work_areas` afterwards, so the kept rectangles end up in the same coordinates as before. The signature of `place_limits` does not change. The caller hands the limits straight to `fit_window_place` and later dereferences the result. It probably tests for an empty result in between, and that is worth checking, since that outcome becomes a little more likely.

A mirroring driver is hard to arrange on a test machine. A Windows test can at least pin down that `place_limits` returns a work area for the primary monitor, and that on a machine without mirroring adapters the number of areas equals `SM_CMONITORS`. The unseen window itself is best checked by hand, with a tool that installs such a driver. The portable fitting rules need no new cases, because they only receive a shorter list.

@@ -1,9 +1,25 @@
 #include "platform/windows/window_place_win.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tamri::win {
 namespace {
+
+// The device names of the displays that belong to a mirroring driver (some
+// screen sharing and remote control tools install one). Windows enumerates
+// them as monitors, but nobody can see a window there.
+std::vector<std::wstring> mirroring_displays() {
+    std::vector<std::wstring> names;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)
+            names.emplace_back(device.DeviceName);
+    }
+    return names;
+}
 
 // The normal rectangle is in workspace coordinates, which start at the
 // primary monitor's work area: they differ from screen coordinates by a
@@ -16,14 +32,24 @@
     return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
 
+// What add_work_area works with: the displays to leave out, the list to fill.
+struct WorkAreaScan {
+    const std::vector<std::wstring>& mirroring;
+    std::vector<ScreenRect>& work_areas;
+};
+
 BOOL CALLBACK add_work_area(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    MONITORINFO info{};
+    const WorkAreaScan& scan = *reinterpret_cast<const WorkAreaScan*>(data);
+    MONITORINFOEXW info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info)) {
-        const RECT& r = info.rcWork;
-        reinterpret_cast<std::vector<ScreenRect>*>(data)->push_back(
-            {r.left, r.top, r.right - r.left, r.bottom - r.top});
+    if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+    // The primary monitor counts whatever its driver says of itself.
+    if (!(info.dwFlags & MONITORINFOF_PRIMARY)) {
+        const auto end = scan.mirroring.end();
+        if (std::find(scan.mirroring.begin(), end, std::wstring(info.szDevice)) != end) return TRUE;
     }
+    const RECT& r = info.rcWork;
+    scan.work_areas.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
     return TRUE;
 }
 
@@ -36,8 +62,9 @@
                                            GetSystemMetrics(SM_CYSIZEFRAME) +
                                            GetSystemMetrics(SM_CXPADDEDBORDER),
                        .can_position = true};
-    EnumDisplayMonitors(nullptr, nullptr, &add_work_area,
-                        reinterpret_cast<LPARAM>(&limits.work_areas));
+    const std::vector<std::wstring> mirroring = mirroring_displays();
+    const WorkAreaScan scan{mirroring, limits.work_areas};
+    EnumDisplayMonitors(nullptr, nullptr, &add_work_area, reinterpret_cast<LPARAM>(&scan));
     const POINT offset = workspace_offset();
     for (ScreenRect& area : limits.work_areas) {
         area.x -= offset.x;
